The VML import tests say the same thing several times over. Rects and insets are compared side by side in five hand-written groups of four checks, and two loops repeat the same conversion of the case's style text for the trace message. The inline text-box test works out each shape's end tag by searching its opening markup, so a new kind of shape could silently get the wrong end tag. I want each of these stated once, with a failing inset case naming its text. What the tests check must stay exactly as strict.

The repetition in these tests is of three kinds. Four-sided values are compared one side at a time, the UTF-16 style text is turned into a trace message by the same two statements in two loops, and the inline text-box test reconstructs an end tag from its opening markup. None of this is wrong today. However, each copy has to be read in full to confirm that it compares left with left and bottom with bottom, and each new test over a rect or over insets invites another copy.

The four-sided comparisons appear in five places: the style table, the inset table, the top-level shapes, the child of the group and the text-box insets. Three of them work on `FrameRect` and two might seem to work on something else, but in fact only `FrameRect` and `FrameSides` are involved. The two structs differ only in that the sides of `FrameRect` are `std::int32_t` and those of `FrameSides` are `std::uint32_t`. The member names are the same, so one function template can serve both.

I therefore add `ExpectSides`, which takes the actual and the expected value as the same type and makes four `EXPECT_EQ` checks. Two overloads would repeat the very body I want to state once. An `operator==` for the structs is also possible, but a failure would then report only that two values differ, probably as raw bytes, whereas four separate checks still say which side is wrong and by how much.

Template deduction needs a moment's thought, because the group test passes a braced list as the expected value. A braced list does not take part in deduction for a parameter of type `const Sides&`, so `Sides` comes from the first argument alone, and the list then initialises a `FrameRect`. Both structs are aggregates with default member initialisers, so this works in the language version that the file already needs. Passing a `FrameRect` together with a `FrameSides` does not compile, which is the behaviour I want.

The style table currently stores `left`, `top`, `width` and `height` as loose integers, and the loop compares `width` with `f.rect.right` and `height` with `f.rect.bottom`. That pairing is deliberate, because `ParseVmlStyle` keeps the size in the right and bottom of the rect while the element is being read. If the case holds a `FrameRect`, the field names no longer carry that information, so the member gets a comment saying it. Without the comment, a reader could take 1440 for an edge position, which happens to be the same number only when the left is 0.

I write the braces around each rect in that table. Brace elision would let the old rows compile unchanged, but some compilers warn about it, and the braces make the rect visible as one value. The thirteen rows keep their style texts, their `child` flags, their numbers, their order and their comments.

One row shows that the outcome is the same. For `left:500;top:500;width:500;height:500` with `child` set, the present loop checks that `rect.left`, `rect.top`, `rect.right` and `rect.bottom` are all 500. Under the new lines the case holds `{500, 500, 500, 500}`, and `ExpectSides(f.rect, c.rect)` makes the same four comparisons. For `width:72pt;height:36pt` both forms expect 0, 0, 1440 and 720.

The group's child is the one place where the checks are phrased differently today. It expects a left of 1000 and a top of 500, and then a difference of 1000 between right and left and of 500 between bottom and top. Together these fix the right at 2000 and the bottom at 1000, so `{1000, 500, 2000, 1000}` accepts exactly the same rect. Only the report changes when something breaks. If the child came out shifted, with left 900 and right 1900, the present checks complain about the left alone, while the new ones name both the left and the right.

Moving checks into a function has one known cost in googletest: the reported line is the one inside the helper, not the one in the test. The style loop already sets a `SCOPED_TRACE` with the case's text, so its failures stay identifiable. The inset loop has no trace next to its checks, and all of its cases would then fail at the same helper line, so I add a trace with the inset's text there. The group test makes a single such comparison, so its test name is enough.

The trace text itself is the second repetition. Both style loops build a `std::u16string` named `style` and construct a `std::string` from its iterators. I put this into `Narrow`, which takes a `const std::u16string&` so that the `const char16_t*` of a case converts on its own and no further include is needed. The conversion simply cuts each unit down to a `char`, which is sound only for ASCII. The case texts are ASCII, and the comment on the function states this limit.

The third repetition is in the inline text-box test, and it is the only one with some logic in it. Each case holds a complete opening tag, and the loop picks the end tag with two `rfind` calls at position 0: `</v:rect>` for an opening that begins with `<v:rect`, `</v:oval>` for one that begins with `<v:oval`, and `</v:shape>` for everything else. That last branch is the weak point. A future case that opens with `<v:roundrect` would be closed by `</v:shape>`, and the test would then walk malformed markup without any hint of why.

I split the opening into a `tag` and its `attributes`, and build both ends of the element from the same `tag`. For the oval case the present code finds no `<v:rect` at the start, finds `<v:oval` there, and closes with `</v:oval>`. The new code joins `<`, `v:oval`, a space, the attributes and `>`, then the text box, then `</v:oval>`. The resulting string is identical, character for character, and the same holds for the other four cases. A `v:roundrect` case would now be closed correctly with no further work.

A switch over known element names, or a third branch for `roundrect`, would also repair the derivation, but it keeps a list in the loop that must follow the table. Storing a separate end tag per case would remove the logic but write every name twice. Keeping the name once in the table is the smallest form that cannot disagree with itself.

Nothing outside the tests is touched, and no importer behaviour is expected to differ. The two helpers go beside `kUnset`, ahead of the first test, inside the unnamed namespace, so they cannot collide with anything else in the test program. No new test is needed for them, since the existing tables exercise both struct types. What deserves care in review is that every expected number survives the move, above all the 2000 and 1000 of the group's child, because those are computed from the old differences and not copied.

@@ -25,40 +25,49 @@
 
 constexpr std::int32_t kUnset = static_cast<std::int32_t>(0x80000000u);
 
+// The text of a case for a trace message; the cases are ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// All four sides of a FrameRect or a FrameSides. A failure is reported at the lines below:
+// a loop over cases names its case with SCOPED_TRACE.
+template <typename Sides>
+void ExpectSides(const Sides& actual, const Sides& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // --- Value forms -----------------------------------------------------------------------------
 
 struct StyleCase {
   const char16_t* style;
   bool child;
-  std::int32_t left, top, width, height;
+  FrameRect rect;  // right and bottom hold the width and height while the element is read
 };
 
 TEST(VmlStyle, SizesAndOffsetsTakeTheirUnitsOrTheGroupsCoordinates) {
   const StyleCase cases[] = {
-      {u"width:72pt;height:36pt", false, 0, 0, 1440, 720},
-      {u"width:72;height:36", false, 0, 0, 0, 0},  // a plain number is no length at the top
-      {u"left:500;top:500;width:500;height:500", true, 500, 500, 500, 500},
-      {u"margin-left:1in;margin-top:0.5in;width:1in;height:auto", false, 1440, 720, 1440, 0},
-      {u" position : absolute ; width : 10pt ; height: 20pt ", false, 0, 0, 200, 400},
-      {u"width:\"72pt\" ignored;height:'36pt'", false, 0, 0, 1440, 720},
-      {u"width:72pt;broken;height:36pt", false, 0, 0, 1440, 0},    // no colon ends the text
-      {u"width:72pt;:1pt;height:36pt", false, 0, 0, 1440, 0},      // no name
-      {u"width:72pt;height:;left:1pt", false, 0, 0, 1440, 0},      // no value
-      {u"height:36pt;width:'72pt", false, 0, 0, 1440, 720},        // the quote never closes
-      {u"height:'36pt;width:72pt", false, 0, 0, 0, 0},             // nor here: the rest is its value
-      {u"height:36pt;width:\"", false, 0, 0, 0, 720},
-      {u"unknown-name:3pt;width:1pt;height:1pt", false, 0, 0, 20, 20},
+      {u"width:72pt;height:36pt", false, {0, 0, 1440, 720}},
+      {u"width:72;height:36", false, {0, 0, 0, 0}},  // a plain number is no length at the top
+      {u"left:500;top:500;width:500;height:500", true, {500, 500, 500, 500}},
+      {u"margin-left:1in;margin-top:0.5in;width:1in;height:auto", false, {1440, 720, 1440, 0}},
+      {u" position : absolute ; width : 10pt ; height: 20pt ", false, {0, 0, 200, 400}},
+      {u"width:\"72pt\" ignored;height:'36pt'", false, {0, 0, 1440, 720}},
+      {u"width:72pt;broken;height:36pt", false, {0, 0, 1440, 0}},    // no colon ends the text
+      {u"width:72pt;:1pt;height:36pt", false, {0, 0, 1440, 0}},      // no name
+      {u"width:72pt;height:;left:1pt", false, {0, 0, 1440, 0}},      // no value
+      {u"height:36pt;width:'72pt", false, {0, 0, 1440, 720}},        // the quote never closes
+      {u"height:'36pt;width:72pt", false, {0, 0, 0, 0}},             // nor here: the rest is its value
+      {u"height:36pt;width:\"", false, {0, 0, 0, 720}},
+      {u"unknown-name:3pt;width:1pt;height:1pt", false, {0, 0, 20, 20}},
   };
   for (const StyleCase& c : cases) {
     CFIShape f;
     if (c.child) f.flags |= CFIShape::kChild;
     ParseVmlStyle(f, c.style, 96, 96);
-    const std::u16string style(c.style);
-    SCOPED_TRACE(std::string(style.begin(), style.end()));
-    EXPECT_EQ(f.rect.left, c.left);
-    EXPECT_EQ(f.rect.top, c.top);
-    EXPECT_EQ(f.rect.right, c.width);
-    EXPECT_EQ(f.rect.bottom, c.height);
+    SCOPED_TRACE(Narrow(c.style));
+    ExpectSides(f.rect, c.rect);
   }
 }
 
@@ -84,8 +93,7 @@
   for (const PlacementCase& c : cases) {
     CFIShape f;
     ParseVmlStyle(f, c.style, 96, 96);
-    const std::u16string style(c.style);
-    SCOPED_TRACE(std::string(style.begin(), style.end()));
+    SCOPED_TRACE(Narrow(c.style));
     EXPECT_EQ(f.posRelFromH, c.relH);
     EXPECT_EQ(f.posRelFromV, c.relV);
     EXPECT_EQ(f.posAlignH, c.alignH);
@@ -170,10 +178,8 @@
     CFIShape f;
     f.insets = {1, 1, 1, 1};
     ParseTextboxInset(f, i.text, 96);
-    EXPECT_EQ(f.insets.left, i.sides.left);
-    EXPECT_EQ(f.insets.top, i.sides.top);
-    EXPECT_EQ(f.insets.right, i.sides.right);
-    EXPECT_EQ(f.insets.bottom, i.sides.bottom);
+    SCOPED_TRACE("inset \"" + Narrow(i.text) + "\"");
+    ExpectSides(f.insets, i.sides);
   }
   struct Boolean {
     const char16_t* text;
@@ -265,10 +271,7 @@
     if (c.frames == 0) continue;
     const CFIShape& f = *walk.Frames()[0];
     EXPECT_EQ(f.vmlShapeType, c.vmlType);
-    EXPECT_EQ(f.rect.left, c.rect.left);
-    EXPECT_EQ(f.rect.top, c.rect.top);
-    EXPECT_EQ(f.rect.right, c.rect.right);
-    EXPECT_EQ(f.rect.bottom, c.rect.bottom);
+    ExpectSides(f.rect, c.rect);
   }
 }
 
@@ -310,10 +313,7 @@
   EXPECT_TRUE(g.flags & CFIShape::kGroup);
   ASSERT_EQ(g.children.size(), 1u);
   const CFIShape& c = *g.children[0];
-  EXPECT_EQ(c.rect.left, 1000);
-  EXPECT_EQ(c.rect.top, 500);
-  EXPECT_EQ(c.rect.right - c.rect.left, 1000);
-  EXPECT_EQ(c.rect.bottom - c.rect.top, 500);
+  ExpectSides(c.rect, {1000, 500, 2000, 1000});
   EXPECT_EQ(g.childRect.right, 2000);
   EXPECT_EQ(importer.m_drawingFrame, nullptr);
   EXPECT_EQ(importer.m_drawingTopFrame, nullptr);
@@ -390,10 +390,7 @@
     const CFIShape& f = *walk.Frames()[0];
     EXPECT_EQ(f.kind, CFIShape::kKindTextFrame);
     EXPECT_NE(f.textBoxContent, nullptr);
-    EXPECT_EQ(f.insets.left, c.insets.left);
-    EXPECT_EQ(f.insets.top, c.insets.top);
-    EXPECT_EQ(f.insets.right, c.insets.right);
-    EXPECT_EQ(f.insets.bottom, c.insets.bottom);
+    ExpectSides(f.insets, c.insets);
   }
   // A standalone text box is a frame of its own; inside w:object it is passed over.
   CWpxImporter importer;
@@ -410,29 +407,29 @@
 TEST(VmlShapes, AnInlineTextBoxTakesAnObjectAnchorForItsRecord) {
   struct Case {
     const char* name;
-    const char* open;
+    const char* tag;
+    const char* attributes;
     bool anchored;
   };
   const char* const box = "<v:textbox><w:txbxContent><w:p/></w:txbxContent></v:textbox>";
   const Case cases[] = {
-      {"text-box shape", "<v:shape o:spt=\"202\" style=\"width:72pt;height:36pt\">", true},
-      {"kind 24", "<v:shape o:spt=\"24\" style=\"width:72pt;height:36pt\">", true},
-      {"rectangle by the character",
-       "<v:rect style=\"width:72pt;height:36pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line\">",
+      {"text-box shape", "v:shape", "o:spt=\"202\" style=\"width:72pt;height:36pt\"", true},
+      {"kind 24", "v:shape", "o:spt=\"24\" style=\"width:72pt;height:36pt\"", true},
+      {"rectangle by the character", "v:rect",
+       "style=\"width:72pt;height:36pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line\"",
        true},
-      {"oval by the character",
-       "<v:oval style=\"width:72pt;height:36pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line\">",
+      {"oval by the character", "v:oval",
+       "style=\"width:72pt;height:36pt;mso-position-horizontal-relative:char;mso-position-vertical-relative:line\"",
        false},
-      {"positioned", "<v:shape o:spt=\"202\" style=\"position:absolute;width:72pt;height:36pt\">", false},
+      {"positioned", "v:shape", "o:spt=\"202\" style=\"position:absolute;width:72pt;height:36pt\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWpxImporter importer;
     PictWalk walk(importer);
     importer.m_story->m_text = u"ab";
-    const std::string open(c.open);
-    const std::string close = open.rfind("<v:rect", 0) == 0 ? "</v:rect>" : open.rfind("<v:oval", 0) == 0 ? "</v:oval>" : "</v:shape>";
-    walk.Walk(open + box + close);
+    const std::string tag(c.tag);
+    walk.Walk("<" + tag + " " + c.attributes + ">" + box + "</" + tag + ">");
     ASSERT_EQ(walk.Frames().size(), 1u);
     const CFIShape& f = *walk.Frames()[0];
     EXPECT_EQ((f.layoutFlags & 0x1) != 0, c.anchored);
